Opening a project succeeds silently even when its meta models use a parameter that does not end up among the solver's inputs. This happens when the project lacks the parameter, or when the first model, which determines the inputs, does not use it. The user gets a solver that reports itself ready with too few inputs and no hint why. After opening such a project, the log should name each affected parameter, say how many models use it, and tell which of the two causes applies. Opening should still succeed as it does today.

When a project has models, Initialize fills model_parameters_ by calling GetSubset on the project's parameter manager with the parameter names of the first model, infos.GetSurrogateInfos().front(). It then returns true. ParameterManager documents that GetSubset passes over a key that names nothing, so a name the project lacks simply vanishes. The later models are not consulted at this point, so a parameter that only one of them uses does not enter the subset either.

Both cases leave the solver with fewer inputs than its models need, and the branch writes nothing about it. The inputs are what callers size their matrices by, so the user first notices a strange column count. Later, an output is probably NaN or its evaluation fails, far from the cause. The moment the subset is taken is the best place to explain it, because the models, the project's parameters and the chosen inputs are all at hand there.

Take a project with parameters x1 and x2, whose first model uses x1 and x2 and whose second uses x1 and x3. Today model_parameters_ holds x1 and x2, Initialize returns true and this branch logs nothing. With the new code the result and the inputs are the same, but the log gains the line: Parameter "x3", used by 1 of 2 meta models, does not exist in the project. If the project does define x3, the line ends instead with: is no input, because the first meta model does not use it.

The two endings matter because the remedies differ. In the first case the project itself is incomplete, while in the second the parameter is there and only the choice of the first model keeps it out. I can tell them apart by asking two managers: the subset decides whether there is a problem at all, and the project's own manager decides which ending applies.

One alternative is to take the inputs from all models instead of the first. GetSubset would even remove the duplicates. But that changes the number of columns for projects that open today, so a caller that passes a matrix of the present width would suddenly be refused. It also cannot help when the parameter is missing from the project. Another alternative is to return false. That would lock users out of a project whose other models may work perfectly well, and solver_provider.cpp and project.cpp both turn a false result from Load into a failure. A line in the log keeps such projects usable and still explains them.

The lookup has to agree with GetSubset about what a key means. A model may name a parameter by a compound key, that is, the parameter's name, a separator and a property, and GetSubset resolves such a key to its parameter. HasParameter therefore tries the key as it stands and then the part that SplitKey puts before the separator. Without the second attempt, every compound key would be reported as missing although its parameter is an input. The message shows the key as the model spells it, since that is the text someone would search for.

Cost deserves some care, because a project can have many models that mostly share the same parameters, and a manager searches its list from the beginning. Asking for each parameter of each model would repeat the same search over and over. CountModelParameters therefore first collects the distinct keys with a hash map, and the managers are asked only once per distinct key. It also provides the number of models for the message, and one line per parameter keeps the log short when hundreds of models share a missing one. The vector keeps the keys in order of first appearance, so the lines come out in a stable order that follows the file.

SurrogateInfo probably offers a name for each model, but I have not checked which accessor fits, and a list of responses could become very long. A count is enough to judge whether one model or all of them are affected. I log with kError, the level this function already uses. Initialize still returns true, so whether any reader of the log treats an error line as a failed opening still has to be checked.

The report belongs in the branch that has models. In the other branch the inputs come from FindInputNames, so there is no model parameter to compare them with. The loop runs inside the existing try block, so a std::exception from it ends like any other: it is logged and Initialize returns false. The description at the top of the source should mention the report as well.

A test should build the two-model project above once without x3 and once with it, and check that Take returns true and that the expected line appears. It should also cover a first model that names a missing parameter, which gives "1 of 1" for a single model. Finally, a project whose models all use only those of its own parameters that the first model uses too, one of them through a compound key, should produce no such line.

@@ -3,8 +3,9 @@
  * Load checks the path and reads the file. Take then stores the project and path, empties the
  * stored reference design and calls Initialize. Initialize clears the cached names, models and
  * bounds, finds the model container for the project's kind of record, and sets the models' input
- * parameters. GetReferenceDesign rebuilds the emptied reference design on its first call, and
- * serialization keeps only the project.
+ * parameters. It logs the parameters that models use but that are not among these inputs.
+ * GetReferenceDesign rebuilds the emptied reference design on its first call, and serialization
+ * keeps only the project.
  */
 #include "solver/zel_solver.h"
 
@@ -21,6 +22,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace corvath {
 
 // Construction through a pointer goes to the archive with models allowed to be missing, so a
@@ -35,6 +41,8 @@
 namespace {
 
 using algorithm::datatypes::AlgorithmInfo;
+using algorithm::datatypes::ParameterManager;
+using algorithm::datatypes::SplitKey;
 using algorithm::datatypes::SurrogateInfoContainer;
 using algorithm::datatypes::SystemsInformation;
 using algorithm::datatypes::ZEL3Information;
@@ -51,6 +59,52 @@
 boost::filesystem::file_status StatusOf(const std::wstring& path) {
   boost::system::error_code error;
   return boost::filesystem::status(algorithm::datatypes::ToNativePath(path), error);
+}
+
+/// A parameter under the key that models use for it.
+struct ModelParameter {
+  std::wstring key;
+  std::size_t count;  ///< how many models use it
+};
+
+// The distinct keys of all models, in the order of their first appearance.
+std::vector<ModelParameter> CountModelParameters(const SurrogateInfoContainer& infos) {
+  std::vector<ModelParameter> parameters;
+  std::unordered_map<std::wstring, std::size_t> positions;
+  for (const auto& info : infos.GetSurrogateInfos()) {
+    for (const std::wstring& key : info.GetParameterNames()) {
+      const auto found = positions.emplace(key, parameters.size());
+      if (found.second) parameters.push_back({key, 0});
+      ++parameters[found.first->second].count;
+    }
+  }
+  return parameters;
+}
+
+// A compound key names its parameter, as it does for ParameterManager::GetSubset.
+bool HasParameter(const ParameterManager& manager, const std::wstring& key) {
+  return manager.FindParameter(key) != nullptr ||
+         manager.FindParameter(SplitKey(key).first) != nullptr;
+}
+
+// One line for each parameter that models use but that is not among `inputs`. The managers search
+// a list, so they are asked once per key and not once per model.
+std::vector<std::wstring> DescribeMissingInputs(const SurrogateInfoContainer& infos,
+                                                const ParameterManager& project,
+                                                const ParameterManager& inputs) {
+  std::vector<std::wstring> problems;
+  const std::wstring total = std::to_wstring(infos.GetSurrogateInfos().size());
+  for (const ModelParameter& parameter : CountModelParameters(infos)) {
+    if (HasParameter(inputs, parameter.key)) continue;
+    const std::wstring cause =
+        HasParameter(project, parameter.key)
+            ? L"is no input, because the first meta model does not use it."
+            : L"does not exist in the project.";
+    problems.push_back(L"Parameter \"" + parameter.key + L"\", used by " +
+                       std::to_wstring(parameter.count) + L" of " + total + L" meta models, " +
+                       cause);
+  }
+  return problems;
 }
 
 // Picks the container by the record's kind. The result is null when the detail object is not of
@@ -132,6 +186,10 @@
     } else {
       model_parameters_ = vrdb_.GetParameterManager().GetSubset(
           infos.GetSurrogateInfos().front().GetParameterNames());
+      // The project stays usable: models that use none of these parameters are not affected.
+      for (const std::wstring& problem :
+           DescribeMissingInputs(infos, vrdb_.GetParameterManager(), model_parameters_))
+        LogLine(log, kError) << problem;
     }
     return true;
   } catch (const std::exception& error) {
